Several SceneLoaderTest cases about failed or stopped preparation can pass for the wrong reason. The missing-file case would accept a loader that refuses the whole list before reading anything. The already-stopped case accepts any error, even one unrelated to stopping. The announcement case ignores whether preparation succeeded. No case stops the work while prepareScene is running, although that is when a user would stop it.

Make these cases show that the failure has the cause they claim, and cover a stop that arrives during reading. Keep the existing checks; the loader itself must not change.

The weakness is in the logic of the tests, not in the loader. A check that something does not happen is only worth something if the test also shows that it could have happened. Several cases here check an absence, or a failure, without that second half, so a loader that is broken in a different way would still satisfy them.

The missing-file case shows this best. It passes first, missing and second, expects no maker, expects the missing path and "No such file or directory" in report.error, and expects no announcement that contains "second.txt". Suppose a loader checked all paths up front and refused the list at once. progress.announced would be empty, the error could still name the path, and every present check would hold, although the comment says that reading stops at the first failure. If I also require "Reading first.txt (1 of 3)", the empty list fails. The number is 3 because a file's place is counted among all the files given, as the comment in the announcement case says, and the missing path is one of them.

The already-stopped case has a similar hole. It sets progress.stopped, expects no maker and expects a non-empty report.error. If first.txt could not be read or drawn at all, both checks would still pass, and the stop would have nothing to do with it. The simplest cure is a control: prepare the same file with the same options while nothing is stopped, require a maker and an empty error, then reset the report, set stopped and repeat the call. The only input that differs between the two calls is then the stop. I reset the report with report = {}, as the scalar case already does, so that the reason checked afterwards belongs to the second call.

The larger gap is timing. RecordedProgress only pushes the text in announce, and stopped changes only when a test assigns it, before a call or between two calls. A loader that asks isStopped once on entry to prepareScene and not again until the scene is made would therefore pass the present cases. SceneLoader.h promises a null maker and one line in report.error if the work is stopped, without limiting that to a stop that came beforehand.

To stop in the middle of a call I could start a second thread that sets the flag after a delay, but that would depend on timing and would race on a plain bool. The recorder is already called from inside the work, so it can raise the flag itself when a chosen line is announced. With stopAt set to "Reading first.txt (1 of 2)", that text is recorded today and stopped stays false; with the new behaviour it is recorded and stopped becomes true before announce returns. Any other text, such as "Reading second.txt (2 of 2)", is only recorded. The flag is never cleared there, because Progress says that isStopped, once true, stays so. While stopAt is empty nothing triggers, so the tests that do not set it get the same recorder as before.

The new case stops at the first of two files, so the stop arrives while there is still work to do. It expects no maker, a reason, and progress.stopped to be true. The last check matters because preparation that failed before reaching the announcement would otherwise look like a successful stop. I deliberately do not pin the wording of the reason, nor whether the second file is still announced, because the header promises neither. The loader probably asks between files or while reading, and the test should not care which.

Two smaller points belong to the same purpose. The announcement case discards what prepareScene returns, so it should expect a maker and print report.error otherwise. I use EXPECT_TRUE there, so the announcements are still compared if preparation fails. The case that stops between preparing and making should require an empty error before the stop, which ties "building the scene was stopped" to the call of make, and its ASSERT_TRUE should print the reason when there is no maker.

All existing expectations stay, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that the loader really notices a stop raised during an announcement with files as small as these. The header requires it, so a failure there would be a defect in the loader and not a reason to weaken the case.

@@ -18,15 +18,23 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-// A Progress that records every announced line in order and reports itself stopped whenever a test
-// sets `stopped`, before a call or between two calls.
+// A Progress that records every announced line in order. It reports itself stopped once a test sets
+// `stopped`, before a call or between two calls, or once the line in `stopAt` is announced, which
+// is in the middle of a call.
 class RecordedProgress : public Progress
 {
 public:
-    void announce(const std::string& text) override { announced.push_back(text); }
+    void announce(const std::string& text) override
+    {
+        announced.push_back(text);
+        // `stopped` is never taken back here, since a Progress that is stopped stays so.
+        if (!stopAt.empty() && text == stopAt)
+            stopped = true;
+    }
     bool isStopped() const override { return stopped; }
 
     std::vector<std::string> announced;
+    std::string stopAt; // the whole line; while it is empty, no announcement stops anything
     bool stopped = false;
 };
 
@@ -65,7 +73,7 @@
 
 TEST_F(SceneLoaderTest, WhatIsReadIsAnnouncedByItsNameAndPlace)
 {
-    prepareScene({first, second}, {}, report, progress);
+    EXPECT_TRUE(prepareScene({first, second}, {}, report, progress)) << report.error;
     // Each file is announced by its base name and its 1-based place among all the files given.
     EXPECT_THAT(progress.announced, Contains("Reading first.txt (1 of 2)"));
     EXPECT_THAT(progress.announced, Contains("Reading second.txt (2 of 2)"));
@@ -80,12 +88,20 @@
     EXPECT_THAT(report.error, HasSubstr(missing));
     // The error names the path and ends in the system's message for a missing file.
     EXPECT_THAT(report.error, EndsWith("No such file or directory"));
+    // The good file before it was still taken up, so the list was not refused as a whole before
+    // any reading.
+    EXPECT_THAT(progress.announced, Contains("Reading first.txt (1 of 3)"));
     // Reading stops at the first failure, so the file after it is never announced.
     EXPECT_THAT(progress.announced, testing::Not(Contains(HasSubstr("second.txt"))));
 }
 
 TEST_F(SceneLoaderTest, WhatIsStoppedGivesNothingButAReason)
 {
+    // The same call succeeds while nothing is stopped, so the failure below is due to the stop.
+    ASSERT_TRUE(prepareScene({first}, {}, report, progress)) << report.error;
+    EXPECT_EQ(report.error, "");
+
+    report = {};
     // A progress that is already stopped ends preparation before anything is made, yet a reason is
     // still given.
     progress.stopped = true;
@@ -93,10 +109,22 @@
     EXPECT_NE(report.error, "");
 }
 
+TEST_F(SceneLoaderTest, WhatIsStoppedWhileReadingGivesNothingButAReason)
+{
+    // Nothing is stopped when the call begins; the stop comes with the first of two files.
+    progress.stopAt = "Reading first.txt (1 of 2)";
+    EXPECT_FALSE(prepareScene({first, second}, {}, report, progress));
+    // The announcement was reached, so preparation did not fail before the stop.
+    EXPECT_TRUE(progress.stopped);
+    EXPECT_NE(report.error, "");
+}
+
 TEST_F(SceneLoaderTest, WhatIsStoppedLaterGivesNothingEither)
 {
     const SceneMaker make = prepareScene({first}, {}, report, progress);
-    ASSERT_TRUE(make);
+    ASSERT_TRUE(make) << report.error;
+    // No reason is there yet, so the one below comes from making the scene.
+    EXPECT_EQ(report.error, "");
     // Stopping after preparation succeeded is checked again when the scene is made, which gives
     // null and this fixed reason.
     progress.stopped = true;
